The abyss tests leave three rules of the room open. Nothing checks that the first win still plays the mask-reading movie when a lost chase came before it. Nothing checks that a new game brings back both the movie and the introduction after an earlier story used them up. The remark cases have at most one story step missing, so a wrong order of the steps would pass. Cover these situations, and check that the moonfish is visible during the conversation of a later won return. Players meet all of this in ordinary play. Keep the existing checks.

The abyss is a room whose behaviour depends on what came before: whether the chase was won, whether the mask-reading movie was started, and whether the introduction was heard. The present tests play a first won return, a later won return and a lost return. They do not combine a loss with a later win, and they do not start a second story after a first one.

The loss followed by a win matters most. After a lost return the test expects `readMaskSeen` to be 0, and it ends once the room reaches `kFree`. A room that spent the movie on any return, or that recognised the first win by the first visit, would only show its mistake on the next return. A player who loses once and then wins would miss the story movie, and the present tests would still pass.

The new case therefore goes through that sequence. It loses, waits for `kTalk` and then `kFree`, and confirms that `readMaskSeen` is still 0. The won return after it must start in `kMovieShows` with a movie playing and `readMaskSeen` equal to 1. One more won return must then start in `kSwimmingIn` without a movie, and its caption must be "Now I can read the mask!".

The second gap concerns where the room's memory lives. `gRoomAbyssData` is the record that is reset for a new game, and the room should take its decision from it. The new case first sets both fields to 1, as a story that is already past the movie would have them, and expects a return without a movie. It then calls `Reset` and expects the movie, followed by "It is so dark down here.". If the room kept either fact elsewhere, one of the two halves would fail.

I set the fields directly there instead of playing the movie first. The first test already shows that playing it sets `readMaskSeen`, so a second playthrough would only make the case longer. Direct values also say plainly which state the case starts from.

The remark table has a quieter weakness. Each of its rows has one step at 0 or none. With only one step missing, the order in which the steps are tested cannot affect the result. As I know the program, `RemarkFor` promises that the first step of the story not reached yet picks the remark, and that word "first" is what the table does not check.

An example makes this concrete. Suppose `RemarkFor` tested the steps from last to first. The row `{1, 1, 0, 1, 1, 2}` would still give offset 2, because only the third step is missing. At the start of a story, with all five steps at 0, the right answer for base 10 is 10, but the reversed order would give 14. The present rows accept that mistake, while the new row `{0, 0, 0, 0, 0, 0}` rejects it.

Four new rows are enough: no step reached, then one, two and three steps reached in order, with offsets 0, 1, 2 and 3. Each row puts one step ahead of all those after it, so together they fix the order of a chain of tests. With four steps reached only the last is missing, and the table already has that row. I considered generating all 32 combinations, but then the test would have to compute the expected offset with the same rule it checks. Literal rows are easier to read and to trust. A separate instantiation named `StoryOrder` also makes a failure say which property broke.

The new room cases need the same steps as the existing ones, so I move those steps into the fixture. `WatchReadingMovie` holds the checks around the movie: the room exists, the state is `kMovieShows`, the movie plays, the flag is set, and the movie's end leads to `kSwimmingIn`. `ReturnAfterTheMovie` holds the checks of a later won return. `Reach` wraps the wait for a state with the same limit of 600 frames, and the movie keeps its limit of 200. No existing expectation becomes weaker.

Both checking helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. Where a test goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null room or a movie that never ends stops the test before it uses the room again. Where the helper is the last statement, a plain call is sufficient. The helpers return `void`, as fatal assertions require.

The shared later return gains one expectation: the moonfish is visible once the conversation runs. At present that is checked for the first won return only, and the lost return checks that it is hidden. The moonfish belongs to the won chase and not to the movie, so it has to show on later visits too. I check it at `kTalk`, the moment at which the first return already checks it, and make no assumption about the swim in.

I deliberately leave one point unasserted. After a loss and then a first win, the introduction may already have been heard, and the file's opening comment says that the after-chase conversation belongs to later returns. What the pair says directly after the movie in that situation would have to be checked in the room's script, so the new case stops at `kSwimmingIn` and takes the caption from the next return, whose outcome is already established. The opening comment also grows, so that it names the loss before a win, the new game and the order of the remarks.

@@ -1,7 +1,9 @@
 // The abyss after the angler chase (node 22): a stand-in node is shown as
 // node 22, so that no chase has to be played, and the abyss requested from it.
 // The first return from a won chase plays the mask-reading movie before the
-// pair swims in; later returns play the after-chase conversation instead.
+// pair swims in, also when a lost chase came before it; later returns play the
+// after-chase conversation instead. A new game brings the movie and the
+// introduction back. The remarks follow the order of the story's steps.
 
 #include <gtest/gtest.h>
 
@@ -50,31 +52,48 @@
     return text && text->IsShown() ? text->GetText() : "";
   }
 
+  // Runs the game until the room's script is in `state`.
+  bool Reach(const RoomAbyss* room, int state) {
+    return game_.RunUntil([&] { return room->GetState() == state; }, 600);
+  }
+
+  // The room just shown plays the mask-reading movie; its end lets the pair
+  // swim in.
+  void WatchReadingMovie(const RoomAbyss* room) {
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetState(), RoomAbyss::kMovieShows);
+    EXPECT_TRUE(GetMoviePlayer().IsPlaying());
+    EXPECT_EQ(gRoomAbyssData.readMaskSeen, 1);
+    ASSERT_TRUE(game_.RunUntil([] { return !GetMoviePlayer().HasMovie(); }, 200));
+    game_.RunFrames(1);
+    EXPECT_EQ(room->GetState(), RoomAbyss::kSwimmingIn);
+  }
+
+  // A won return with the movie seen and the introduction heard: no movie, the
+  // after-win conversation once both are in, in the moonfish's light.
+  void ReturnAfterTheMovie() {
+    const RoomAbyss* room = ReturnFromAngler(true);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetState(), RoomAbyss::kSwimmingIn);
+    EXPECT_FALSE(GetMoviePlayer().HasMovie());
+    ASSERT_TRUE(Reach(room, RoomAbyss::kTalk));
+    EXPECT_EQ(Caption(), "Now I can read the mask!");
+    EXPECT_TRUE(game_.IsObjectVisible("moonfish"));
+  }
+
   QelTest::GameDriver game_;
 };
 
 TEST_F(AbyssReturnTest, AWonChasePlaysTheReadingMovieOnceBeforeTheEntrance) {
   RoomAbyss* room = ReturnFromAngler(true);
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(room->GetState(), RoomAbyss::kMovieShows);
-  EXPECT_TRUE(GetMoviePlayer().IsPlaying());
-  EXPECT_EQ(gRoomAbyssData.readMaskSeen, 1);
-  ASSERT_TRUE(game_.RunUntil([] { return !GetMoviePlayer().HasMovie(); }, 200));
-  game_.RunFrames(1);
-  EXPECT_EQ(room->GetState(), RoomAbyss::kSwimmingIn);
+  ASSERT_NO_FATAL_FAILURE(WatchReadingMovie(room));
   // Both arrive: the introduction, never heard yet, comes first.
-  ASSERT_TRUE(game_.RunUntil([&] { return room->GetState() == RoomAbyss::kTalk; }, 600));
+  ASSERT_TRUE(Reach(room, RoomAbyss::kTalk));
   EXPECT_EQ(gRoomAbyssData.introHeard, 1);
   EXPECT_EQ(Caption(), "It is so dark down here.");
   EXPECT_TRUE(game_.IsObjectVisible("moonfish"));
 
-  // A later return: no movie, the after-win conversation once both are in.
-  room = ReturnFromAngler(true);
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(room->GetState(), RoomAbyss::kSwimmingIn);
-  EXPECT_FALSE(GetMoviePlayer().HasMovie());
-  ASSERT_TRUE(game_.RunUntil([&] { return room->GetState() == RoomAbyss::kTalk; }, 600));
-  EXPECT_EQ(Caption(), "Now I can read the mask!");
+  ReturnAfterTheMovie();
 }
 
 TEST_F(AbyssReturnTest, ALostChaseComesBackWithoutMovieOrLight) {
@@ -85,9 +104,35 @@
   EXPECT_FALSE(GetMoviePlayer().HasMovie());
   EXPECT_EQ(gRoomAbyssData.readMaskSeen, 0);
   EXPECT_FALSE(game_.IsObjectVisible("moonfish"));
-  ASSERT_TRUE(game_.RunUntil([&] { return room->GetState() == RoomAbyss::kTalk; }, 600));
+  ASSERT_TRUE(Reach(room, RoomAbyss::kTalk));
   EXPECT_EQ(Caption(), "The angler was too fast.");
-  ASSERT_TRUE(game_.RunUntil([&] { return room->GetState() == RoomAbyss::kFree; }, 600));
+  ASSERT_TRUE(Reach(room, RoomAbyss::kFree));
+}
+
+TEST_F(AbyssReturnTest, AWinAfterALossStillPlaysTheReadingMovieOnce) {
+  gRoomAbyssData.introHeard = 1;
+  RoomAbyss* room = ReturnFromAngler(false);
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(Reach(room, RoomAbyss::kTalk));
+  ASSERT_TRUE(Reach(room, RoomAbyss::kFree));
+  EXPECT_EQ(gRoomAbyssData.readMaskSeen, 0);
+  // The loss left the movie to the first win.
+  ASSERT_NO_FATAL_FAILURE(WatchReadingMovie(ReturnFromAngler(true)));
+  ReturnAfterTheMovie();
+}
+
+TEST_F(AbyssReturnTest, ANewGameBringsTheMovieAndTheIntroductionBack) {
+  // A story that is past both, as a loaded game may be.
+  gRoomAbyssData.readMaskSeen = 1;
+  gRoomAbyssData.introHeard = 1;
+  ASSERT_NO_FATAL_FAILURE(ReturnAfterTheMovie());
+
+  gRoomAbyssData.Reset();
+  RoomAbyss* room = ReturnFromAngler(true);
+  ASSERT_NO_FATAL_FAILURE(WatchReadingMovie(room));
+  ASSERT_TRUE(Reach(room, RoomAbyss::kTalk));
+  EXPECT_EQ(gRoomAbyssData.introHeard, 1);
+  EXPECT_EQ(Caption(), "It is so dark down here.");
 }
 
 struct RemarkCase {
@@ -116,4 +161,10 @@
                                          RemarkCase{1, 1, 0, 1, 1, 2}, RemarkCase{1, 1, 1, 0, 1, 3},
                                          RemarkCase{1, 1, 1, 1, 0, 4}, RemarkCase{1, 1, 1, 1, 1, 5}));
 
+// The steps as a story reaches them: with several missing, the earliest one
+// picks the remark, whatever is missing after it.
+INSTANTIATE_TEST_SUITE_P(StoryOrder, AbyssRemarkTest,
+                         testing::Values(RemarkCase{0, 0, 0, 0, 0, 0}, RemarkCase{1, 0, 0, 0, 0, 1},
+                                         RemarkCase{1, 1, 0, 0, 0, 2}, RemarkCase{1, 1, 1, 0, 0, 3}));
+
 }  // namespace
